The argument loop in bundlepack's main does too much. It splits NAME=PATH and then opens the file, encodes the entry head, streams the bytes and checks the byte count. The entry layout is therefore buried in command-line handling, and the read buffer is set up far from the only code that uses it. The name length and the file size are also each worked out twice per entry. Please separate writing one entry from parsing arguments, and work out each length once. The packed output, the error messages and the command line must stay exactly as they are.

The loop over argv in main does two unrelated jobs. The first is small: it finds the `=` in the argument, dies with "not NAME=PATH:" if there is none, and cuts the string there. The second is the real work of the tool: it opens the path, calls fstat, fills a head of QL_ENTRY_HEAD_SIZE bytes, pushes the head and the name, streams the contents and compares the total with the size it promised. Anyone checking the entry layout has to pick it out of argument handling.

Two smaller things follow from that shape. The variables `chunk` and `buffer` are declared before the loop, so that one allocation serves every file, although only the fread loop near the end of the body touches them. Also, `strlen(name)` appears once for the length field and again for the push of the name, and `(uint64_t)st.st_size` appears once for the size field and again in the final check. Each pair must agree for the stream to stay aligned, but nothing in the code says that they are one value.

I move the second job into a function, `packFile`, which takes the name and the path. main keeps the split and then makes one call with `argv[i]` and `separator + 1`. Inside the function, `nameSize` feeds both the length field and the push, and `size` feeds both the head and the comparison with `total`. The agreement that the reader has to verify today then holds by construction.

For the read buffer I considered passing a pointer and a length from main, or adding another file-level global. Parameters would keep main involved in a detail of reading, and a global would widen the scope of something that has a single user. A static array inside `packFile` fits better: it is still shared by all files, it keeps 1 MiB off the stack, and main no longer allocates it. Its length is `1 << 20`, the same value as `chunk`, and fread uses `sizeof buffer`, so the reads ask for the same amount as before. The cost is 1 MiB of static storage in a short-lived build tool, which is harmless. The function is not reentrant, but main calls it strictly one file after another.

I could also split out just the head encoding, but that would leave the promised size in one function and its check in another. Those two belong together, because the check exists precisely to confirm what the head says. The field widths and offsets stay as they are, since the launcher's bundle format fixes them at 2, 2 and 8 bytes.

As an example, take `player=build/player`, where the file is executable and 5000 bytes long. The present lines produce the head 06 00, ED 01, 88 13 00 00 00 00 00 00, followed by the six bytes of the name and then the contents. The new function makes the same putLittle and push calls in the same order, so it produces the same bytes. A file of 2500000 bytes is pushed today as pieces of 1048576, 1048576 and 402848 bytes when fread fills each request, and it still is. The argument `player` without `=` still dies in main before any path is opened for it.

The edge cases carry over because the order of operations does. An empty file gives a head with size 0, the name, and no content pushes, and its total of 0 matches. A path containing a second `=` still works, because the split is at the first one. A file whose length changes between fstat and the last fread still ends with "changed while reading:" and the path, and an unreadable path still gives "cannot read". The final push with ZSTD_e_end stays in main after the loop, so all entries still share one frame.

A test should pack an executable file, a plain one, an empty one and one larger than 1 MiB, then decompress the result and compare every head, name and body with the inputs. Comparing that decompressed stream with the one from the present tool would pin the refactoring down directly. Separate runs with a missing path and with an argument lacking `=` should check the messages and the exit status of 1.

@@ -46,6 +46,32 @@
         p[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* Streams one file as an entry: the head, then the name, then the file's bytes. */
+static void packFile(const char* name, const char* path) {
+    static unsigned char buffer[1 << 20];
+    struct stat st;
+    FILE* in = fopen(path, "rb");
+    if (!in || fstat(fileno(in), &st))
+        die("cannot read", path);
+    const size_t nameSize = strlen(name);
+    const uint64_t size = (uint64_t)st.st_size;
+    unsigned char head[QL_ENTRY_HEAD_SIZE];
+    putLittle(head, nameSize, 2);
+    /* Any executable bit gives 0755, otherwise 0644; other mode bits are dropped. */
+    putLittle(head + 2, (st.st_mode & 0111) ? 0755 : 0644, 2);
+    putLittle(head + 4, size, 8);
+    push(head, sizeof head, ZSTD_e_continue);
+    push(name, nameSize, ZSTD_e_continue);
+    uint64_t total = 0;
+    /* Files are streamed in 1 MiB chunks. The count read must match the size already written
+       in the head, or the entry would misalign the stream. */
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, in)) > 0; total += got)
+        push(buffer, got, ZSTD_e_continue);
+    if (ferror(in) || total != size)
+        die("changed while reading:", path);
+    fclose(in);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4)
         die("usage: bundlepack OUTPUT LEVEL NAME=PATH...", NULL);
@@ -61,34 +87,12 @@
     ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, (int)sysconf(_SC_NPROCESSORS_ONLN));
     outSize = ZSTD_CStreamOutSize();
     outBuffer = malloc(outSize);
-    const size_t chunk = 1 << 20;
-    unsigned char* buffer = malloc(chunk);
     for (int i = 3; i < argc; ++i) {
         char* separator = strchr(argv[i], '=');
         if (!separator)
             die("not NAME=PATH:", argv[i]);
         *separator = 0;
-        const char* name = argv[i];
-        const char* path = separator + 1;
-        struct stat st;
-        FILE* in = fopen(path, "rb");
-        if (!in || fstat(fileno(in), &st))
-            die("cannot read", path);
-        unsigned char head[QL_ENTRY_HEAD_SIZE];
-        putLittle(head, strlen(name), 2);
-        /* Any executable bit gives 0755, otherwise 0644; other mode bits are dropped. */
-        putLittle(head + 2, (st.st_mode & 0111) ? 0755 : 0644, 2);
-        putLittle(head + 4, (uint64_t)st.st_size, 8);
-        push(head, sizeof head, ZSTD_e_continue);
-        push(name, strlen(name), ZSTD_e_continue);
-        uint64_t total = 0;
-        /* Files are streamed in 1 MiB chunks. The count read must match the size already written
-           in the head, or the entry would misalign the stream. */
-        for (size_t got; (got = fread(buffer, 1, chunk, in)) > 0; total += got)
-            push(buffer, got, ZSTD_e_continue);
-        if (ferror(in) || total != (uint64_t)st.st_size)
-            die("changed while reading:", path);
-        fclose(in);
+        packFile(argv[i], separator + 1);
     }
     /* All entries form one zstd frame, ended once after the last file. */
     push(NULL, 0, ZSTD_e_end);
